When `LogMath::Log` or `LogMath::LogSub` gets an invalid operand, the log says too little to trace the fault. A negative `x` and a `b` greater than `a` are reported without the offending values. `LogSub` stays silent when `b` exceeds `a` by a tiny amount, and both functions pass NaN through unreported.

Please make these two functions report each of these cases, with the operand values for the out-of-range ones and the precision of the overload called. Returned values must stay as they are: LOGZERO for negative `x` or `b > a`, NaN for NaN. The wording may change.

`log_of` and `log_sub` do the work for both precisions of `Log` and `LogSub`, and each already treats one kind of bad operand as a caller's fault: it writes to the log and returns LOGZERO. The weak part is what gets written. `log_of` prints a fixed string supplied by the overload, and `log_sub` prints "LogSub error diff < 0". Neither includes the operand, so the reader can't tell a rounding residue just under zero from a badly corrupted probability. That matters because `Log` is called in loops over variances and over transition values, where a bare message gives no hint about which element was wrong.

The two `Log` overloads differ only in a colon: "Log error : x < 0" for double and "Log error x < 0" for float. That does tell the precisions apart, but only for someone who knows the source, and `LogSub` doesn't distinguish them at all. I pass a short precision word, "double" or "float", from the overloads into both helpers and let the helpers own the message text. The float `Log` message gains the colon as a result, so a log search for its exact old wording needs adjusting. The double `Log` text and the `LogSub` text survive as prefixes of the new messages.

The missed report in `LogSub` has a numeric cause. The present code never compares `a` and `b` for order; it infers the error from `t = 1.0 - std::exp(d)` being negative, with `d` equal to `b - a`. For a small enough positive `d`, `std::exp(d)` rounds to exactly 1.0, so `t` is 0 and the MINLARG test returns LOGZERO without a message. Testing `b > a` directly, before any arithmetic, catches every ordered case. It can't change the result, because a positive `d` leads to LOGZERO today whether `t` comes out negative or zero.

With that test in place, `d` is at most zero by the time the exponential is taken, so `t` can't be negative and the old `t < 0` branch has nothing left to catch. I drop it rather than keep a second report that can never fire. Equal operands still give `d = 0.0`, then `t = 0`, then LOGZERO with no message, which is right because the difference of two equal probabilities is a legitimate zero.

NaN is the other silent case. Every ordered comparison with NaN is false, so in `log_of` it slips past both checks and `std::log` returns NaN; in `log_sub` it passes through the arithmetic in the same way. I considered returning LOGZERO as for a negative operand, but that would turn a visibly poisoned score into a plausible one and would change a result. So the new checks use `std::isnan`, report, and still return NaN: `x` itself from `log_of`, and `a - b` from `log_sub`, which is NaN whenever either operand is.

Some concrete inputs show the difference. `Log(-0.1f)` logs "Log error x < 0" today; it will log "Log error : x < 0 (float, x = -0.10000000149011612)" and still return LOGZERO narrowed to float. `LogSub(-1.0, 0.0)` will log "LogSub error diff < 0 (double, a = -1, b = 0)". `LogSub(0.0, 1e-17)` returns LOGZERO silently today, and will return the same value with a report that includes both operands.

I print values with `%.17g` because 17 significant digits distinguish any two different doubles. With the default six digits, the tiny-excess case could print the same number for `a` and `b`, which would make the message look wrong. Floats show a few extra digits as a consequence, which I accept in exchange for one format per message. The calls rely on `YK_LOG` taking printf-style arguments, as its present "%s" usage suggests; that it accepts several of them is probably so, and the build will confirm it.

Tests should pin the results first: LOGZERO for `Log(-1.0)` and `LogSub(-1.0, 0.0)` in both precisions, LOGZERO for `LogSub(0.0, 1e-17)`, and NaN for a NaN in either position. If the logger's output can be captured in a test, one report for the 1e-17 case and none for equal operands would cover the new order check. One cost remains: a caller that subtracts nearly equal doubles and lands slightly on the wrong side will now see messages it didn't see before. That fits the documented contract, which calls `b > a` an error that is logged.

@@ -19,11 +19,18 @@
     return s < LogMath::LOGSMALL ? LogMath::LOGZERO : s;
 }
 
-double log_of(double x, const char* negative_message) {
+// `precision` names the overload the caller used, for the error reports.
+double log_of(double x, const char* precision) {
+    if (std::isnan(x)) {
+        // NaN fails every comparison below and would pass through unreported. The
+        // result stays NaN: answering "zero" would hide the fault from the caller.
+        YK_LOG(3, "Log error : x is NaN (%s)", precision);
+        return x;
+    }
     if (x < 0) {
         // A negative probability is a caller's fault; report it and answer "zero"
         // rather than take the host process down.
-        YK_LOG(3, "%s", negative_message);
+        YK_LOG(3, "Log error : x < 0 (%s, x = %.17g)", precision, x);
         return LogMath::LOGZERO;
     }
     if (x <= LogMath::MINLARG) return LogMath::LOGZERO;
@@ -42,14 +49,21 @@
     return r < LogMath::LOGSMALL ? LogMath::LOGZERO : r;
 }
 
-double log_sub(double a, double b) {
+double log_sub(double a, double b, const char* precision) {
+    if (std::isnan(a) || std::isnan(b)) {
+        // No comparison below catches NaN; report it here and let the result stay NaN.
+        YK_LOG(3, "LogSub error NaN operand (%s, a = %.17g, b = %.17g)", precision, a, b);
+        return a - b;
+    }
+    if (b > a) {
+        // Compare the operands themselves: 1 - exp(b - a) rounds to zero when b is
+        // larger by a tiny amount, and the error would go unreported.
+        YK_LOG(3, "LogSub error diff < 0 (%s, a = %.17g, b = %.17g)", precision, a, b);
+        return LogMath::LOGZERO;
+    }
     double d = a == b ? 0.0 : b - a;
     if (d < LogMath::MINLOGEXP) return a < LogMath::LOGSMALL ? LogMath::LOGZERO : a;
-    double t = 1.0 - std::exp(d);
-    if (t < 0) {
-        YK_LOG(3, "%s", "LogSub error diff < 0");
-        return LogMath::LOGZERO;
-    }
+    double t = 1.0 - std::exp(d);  // d <= 0 here, so t is never negative
     if (t <= LogMath::MINLARG) return LogMath::LOGZERO;
     double r = a + std::log(t);
     return r < LogMath::LOGSMALL ? LogMath::LOGZERO : r;
@@ -61,13 +75,13 @@
 float LogMath::Add(float a, float b) { return static_cast<float>(add(a, b)); }
 double LogMath::Sub(double a, double b) { return sub(a, b); }
 float LogMath::Sub(float a, float b) { return static_cast<float>(sub(a, b)); }
-double LogMath::Log(double x) { return log_of(x, "Log error : x < 0"); }
-float LogMath::Log(float x) { return static_cast<float>(log_of(x, "Log error x < 0")); }
+double LogMath::Log(double x) { return log_of(x, "double"); }
+float LogMath::Log(float x) { return static_cast<float>(log_of(x, "float")); }
 double LogMath::Exp(double x) { return exp_of(x); }
 float LogMath::Exp(float x) { return static_cast<float>(exp_of(x)); }
 double LogMath::LogAdd(double a, double b) { return log_add(a, b); }
 float LogMath::LogAdd(float a, float b) { return static_cast<float>(log_add(a, b)); }
-double LogMath::LogSub(double a, double b) { return log_sub(a, b); }
-float LogMath::LogSub(float a, float b) { return static_cast<float>(log_sub(a, b)); }
+double LogMath::LogSub(double a, double b) { return log_sub(a, b, "double"); }
+float LogMath::LogSub(float a, float b) { return static_cast<float>(log_sub(a, b, "float")); }
 
 }  // namespace base_tools
